The status record tests mostly read the window's record right after one change and then stop. Nothing checks what the same controller says once things move on: a held file changed again or put back, an agent connected later, a tool's program updated twice before approval, or engine.json restored. Nor do they check that, with no watcher running here, a read that allows the board's status still sees a new change. The window lives through these sequences, and a stale digest or offer would mislead the person approving. Please cover these cases against the program as it stands.

The checks around these places share one shape. A test sets a situation up, takes a record from `status_info`, compares its fields and ends. The agentless case stops once `record["ring"]["title"]` is "No agent yet". The held file case stops once `waiting_count()` is 1. The own update case stops once the new program's digest matches. Each one proves that the first reading is right, but none of them says what the same `Controller` answers afterwards.

That second reading matters because the window keeps one controller for as long as it is open. Between two looks a person may save the file again, undo the change, or connect an agent. If any part of the record survived from the earlier look, the window could show a digest or an offer that no longer matches the disk. The first reading cannot reveal such a fault, because there is no earlier look to carry over.

I want to keep the existing expectations and add sequences, instead of building one parameterised table of states. The situations differ in how they are set up: some write an engine file, one writes a program in the home folder, and one calls `connect()`. A table would need a callback for each row and would hide the order of events, which is exactly what is under test. Plain tests in the file's own style show that order from top to bottom.

Two of the sequences end in a green with nothing waiting, so I give them a small shared check, `expect_nothing_held`. It compares `held` in the record with an empty array, then asks the controller directly through `waiting()` and `waiting_count()`. The controller's interface describes those as the changes waiting for approval, so all three should agree, and a disagreement among them is worth a failure. Passing the record in keeps the helper from triggering a further refresh through `status_info`.

For the held file, take AGENTS.md written as "be bold\n". The present checks end with a waiting count of 1. The new case goes on to write "be bolder\n" and reads again. The record must still be red with a single held entry for AGENTS.md, but its `sha256` must differ from the first one, and `waiting()` must give that same newer digest. I compare the two digests instead of writing a second constant, because the property here is that the digest follows the bytes. The two texts also differ in length, so the case does not lean on how finely the file system records times.

The same case then puts back the approved text, which it reads before the first write. The record should be green again with `green().line()`, and nothing should be held. This works for an engine file because the light is red for a change that is neither sealed nor approved, and once the bytes are back there is no such change. I deliberately do not claim the same for a tool's program: the guard probably keeps a trace of what it saw there, so putting a program back is a different question, and I leave it out of the new cases.

The agentless case gains its natural next step. After the record asks to connect an agent, `connect()` runs while the controller already exists, and the next `status_info()` must be green, with the line that names the connected tool and nothing held. Extending this test is better than writing another, because the earlier grey reading is part of the scenario. A controller that remembered having no agent would fail only in this order.

For a tool's own update, the person approves specific bytes, so the offer must describe the program as it stands at the look. The new case writes a program that echoes "updated to 2.0", reads the offer, then writes one that echoes "updated to 3.0.1" and reads again. There must still be one update for `claude_code`, with one program under the same path, but with a different `programs` value. Its `trace` must equal the line count of the current `guard_view()`, and the main action must still be `approve_update`.

That case ends by calling `edit_hook()`, so the red no longer comes from the program alone. The updates must disappear, `approve` must be false, and the main action must not be `approve_update`. This is the costly direction to get wrong: an offer left over from the previous look would invite the person to approve an update while a hook edit is also present. I check only that the main action is not the approval, since which other button should appear there is a separate matter.

The board needs a case of its own. `status_info(false)` may take the light from the board only while this process's watcher runs and has set it lately; otherwise it does a full refresh. The new case starts no watcher, confirms that `watched_here()` is false and that the board is green, and then changes AGENTS.md. The answer to `status_info(false)` must be red with one file held, and the board must be red afterwards too. If the green board were believed, this read would miss the change entirely. Without a watcher thread the case also needs no waiting and has no timing to race against.

In the setup test, engine.json is broken and then removed, and `set_up` turns false with an empty scope. The file's text is already read into `config` beforehand, so the test can put it back. After that `is_set_up()` must be true again, and the record must have `set_up` true and 3 scope lines. I assert that `config` is not empty, since writing back an empty text would only test another broken file. I leave the light's colour out, because this test is about setup. For the controller without an engine folder, I also expect a `waiting_count()` of 0 beside the empty `waiting()`.

No program code has to change for any of this, and no present expectation is loosened. The opening comment of the file should mention the repeated readings, since it lists what the tests cover. What these cases pin down is that a record speaks for the folder at the time of the look, both when a change grows and when it goes away.

@@ -2,7 +2,8 @@
 // without an agent, a folder not set up or with a broken engine.json, a program update offered
 // for approval only from the compare that made the red (a tool's own update approved as an
 // update), the repair offer for a kept trace problem and the rebuild for a lost trace, and the
-// refusals of starting a wiped record again.
+// refusals of starting a wiped record again. Also the same controller read again after things
+// moved on: a change made over or put back, an agent connected, an update followed by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     return claude;
   }
 };
+
+// Nothing waits for the person, in the record and as the controller answers it on its own.
+void expect_nothing_held(Controller& controller, const nlohmann::ordered_json& record) {
+  EXPECT_EQ(record["held"], nlohmann::ordered_json::array()) << record.dump();
+  EXPECT_EQ(controller.waiting(), nlohmann::ordered_json::array());
+  EXPECT_EQ(controller.waiting_count(), 0);
+}
 
 std::size_t scope_line_count(const std::string& text) {
   return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -68,6 +76,12 @@
   EXPECT_EQ(record["line"], words::CONNECT_HEADLINE);
   EXPECT_EQ(record["main"]["action"], "connect");
   EXPECT_EQ(record["ring"]["title"], "No agent yet");
+  // An agent connected while the same controller stands: the next look finds it.
+  connect();
+  const nlohmann::ordered_json connected = controller.status_info();
+  EXPECT_EQ(connected["state"], "green") << connected.dump();
+  EXPECT_EQ(connected["line"], green().line());
+  expect_nothing_held(controller, connected);
 }
 
 TEST_F(StatusRecordTest, SetUpOrNot) {
@@ -75,6 +89,7 @@
   EXPECT_TRUE(controller.is_set_up());
   // A broken engine.json is never offered a first setup: set up, and the scope lines are read.
   const std::string config = read("engine.json");
+  ASSERT_FALSE(config.empty());
   put("engine.json", "{ not json");
   EXPECT_TRUE(controller.is_set_up());
   nlohmann::ordered_json record = controller.status_info();
@@ -86,9 +101,16 @@
   EXPECT_EQ(record["set_up"], false);
   EXPECT_EQ(record["scope"], "");
   EXPECT_FALSE(record.contains("wipe"));
+  // Put back as it was, the folder is set up again for the same controller.
+  put("engine.json", config);
+  EXPECT_TRUE(controller.is_set_up());
+  record = controller.status_info();
+  EXPECT_EQ(record["set_up"], true);
+  EXPECT_EQ(scope_line_count(record["scope"]), 3u);
   Controller nowhere(ControllerInputs{.engine = {nullptr, "no home"}, .clock = &clock});
   EXPECT_FALSE(nowhere.is_set_up());
   EXPECT_EQ(nowhere.waiting(), nlohmann::ordered_json::array());
+  EXPECT_EQ(nowhere.waiting_count(), 0);
 }
 
 TEST_F(StatusRecordTest, AChangedFileIsHeldOnARedWithItsDigest) {
@@ -104,6 +126,45 @@
   EXPECT_EQ(record["held"][0]["sha256"], "dcd87a8d0e6620a2753513ee3340504acc715d989f4b4c722badfd66da13f11d");
   EXPECT_EQ(record["approve"], true);
   EXPECT_EQ(controller.waiting_count(), 1);
+}
+
+TEST_F(StatusRecordTest, AHeldFileIsShownAsItStandsAtEachLook) {
+  connect();
+  Controller controller(inputs());
+  const std::string approved = read("AGENTS.md");
+  put("AGENTS.md", "be bold\n");
+  const nlohmann::ordered_json first = controller.status_info();
+  ASSERT_EQ(first["held"].size(), 1u) << first.dump();
+  // Changed again before it was approved: still one file, with the digest of its bytes now.
+  put("AGENTS.md", "be bolder\n");
+  const nlohmann::ordered_json second = controller.status_info();
+  EXPECT_EQ(second["state"], "red") << second.dump();
+  ASSERT_EQ(second["held"].size(), 1u) << second.dump();
+  EXPECT_EQ(second["held"][0]["path"], "AGENTS.md");
+  EXPECT_NE(second["held"][0]["sha256"], first["held"][0]["sha256"]);
+  const nlohmann::ordered_json waiting = controller.waiting();
+  ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
+  EXPECT_EQ(waiting[0]["sha256"], second["held"][0]["sha256"]);
+  // The approved text put back: nothing is left to approve.
+  put("AGENTS.md", approved);
+  const nlohmann::ordered_json restored = controller.status_info();
+  EXPECT_EQ(restored["state"], "green") << restored.dump();
+  EXPECT_EQ(restored["line"], green().line());
+  expect_nothing_held(controller, restored);
+}
+
+// No watcher runs here, so a green board is not believed even by a read that would take it.
+TEST_F(StatusRecordTest, WithoutAWatcherHereTheBoardIsNotBelieved) {
+  connect();
+  Controller controller(inputs());
+  ASSERT_EQ(controller.status_info()["state"], "green");
+  EXPECT_FALSE(controller.watched_here());
+  ASSERT_EQ(controller.board().status().state(), State::GREEN);
+  put("AGENTS.md", "be bold\n");
+  const nlohmann::ordered_json record = controller.status_info(false);
+  EXPECT_EQ(record["state"], "red") << record.dump();
+  EXPECT_EQ(record["held"].size(), 1u) << record.dump();
+  EXPECT_EQ(controller.board().status().state(), State::RED);
 }
 
 TEST_F(StatusRecordTest, AChangedProgramIsOfferedForApprovalFromTheCompareThatMadeTheRed) {
@@ -155,6 +216,34 @@
       (nlohmann::ordered_json{{claude.string(), "71579f6d76a8cfd1b0381cdbb432a7f34c73f577b98e6a236e31ba360763db7a"}}));
 }
 
+TEST_F(StatusRecordTest, AnUpdateIsOfferedAsTheProgramStandsAtEachLook) {
+  const fs::path claude = connect_with_own_program();
+  Controller controller(inputs());
+  ASSERT_EQ(controller.status_info()["state"], "green");
+  std::ofstream(claude, std::ios::binary | std::ios::trunc) << "#!/bin/sh\necho updated to 2.0\n";
+  const nlohmann::ordered_json first = controller.status_info();
+  ASSERT_TRUE(first.contains("updates")) << first.dump();
+  // Updated again before the first update was approved: one offer, for the program as it is now.
+  std::ofstream(claude, std::ios::binary | std::ios::trunc) << "#!/bin/sh\necho updated to 3.0.1\n";
+  const nlohmann::ordered_json second = controller.status_info();
+  ASSERT_TRUE(second.contains("updates")) << second.dump();
+  ASSERT_EQ(second["updates"].size(), 1u) << second.dump();
+  const nlohmann::ordered_json& update = second["updates"][0];
+  EXPECT_EQ(update["tool"], "claude_code");
+  EXPECT_EQ(update["programs"].size(), 1u);
+  EXPECT_TRUE(update["programs"].contains(claude.string())) << update.dump();
+  EXPECT_NE(update["programs"], first["updates"][0]["programs"]);
+  EXPECT_EQ(update["trace"], controller.guard_view()->trace.lines);
+  EXPECT_EQ(second["main"]["action"], "approve_update");
+  // A hook edited beside the update: the offer of the look before is gone.
+  edit_hook();
+  const nlohmann::ordered_json mixed = controller.status_info();
+  EXPECT_EQ(mixed["state"], "red") << mixed.dump();
+  EXPECT_FALSE(mixed.contains("updates")) << mixed.dump();
+  EXPECT_EQ(mixed["approve"], false) << mixed.dump();
+  EXPECT_NE(mixed["main"]["action"], "approve_update");
+}
+
 // The window reads the board while the watcher runs. A program update on the board, with the
 // program put back before the stale recheck's look (which leaves a red board as it is): that
 // look holds nothing to approve, so nothing is offered and the main button is Check now.
